The header tests that check refused entries each spell out the same handling by hand: encode, fail if nothing was thrown, catch `LhaError`, compare its code. This sequence appears three times, for a name with 0xFF, an oversized header and unstorable links, and it hides the one fact each check is about. Please state the expected error code directly in these checks, with the handling kept in one place. The same entries must still be refused with the same codes. An accepted 0xFF name should no longer keep the oversized-header check from running.

The three places that check a refusal by `encodeHeader` share one shape. Each opens a `try`, encodes an entry, reports a failure if control gets past the call, and then compares `e.code()` in a `catch` for `LhaError`. Two of them expect `kErrorBadName`, and the one in the link loop expects `kErrorLinkNotStorable`. Six lines go into each check, while the only things that differ are the entry, the expected code, the failure macro and the failure text.

The shape exists because the code matters. `EXPECT_THROW` would accept any `LhaError`, so a link refused with `kErrorBadName` would pass although the wrong reason was given. The hand-written form avoids that, but it needs the failure line after the call. Anyone who copies the block and forgets that line gets a check that passes when the encoder accepts the entry. That risk, more than the line count, is why I want the handling written once.

I will add a small helper, `encodeErrorCode`, beside `sample()`. It encodes the entry, returns the code of a caught `LhaError`, and returns `kOk` when nothing is thrown. The library documents zero as success and gives every failure a nonzero code, so `kOk` is a natural value for "accepted" and cannot be mistaken for one of the refusal codes. Each check then becomes a single `EXPECT_EQ` between the helper's result and the expected code, and forgetting the accepted case is no longer possible.

I considered a helper that takes the entry and the expected code and does the comparison itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which check failed. Returning the code keeps the assertion, and therefore the reported line, in the test. It also lets each check stream its own text, which the link loop needs in order to print the path and target of the bad entry. A `std::optional<int>` would work as well, but it says no more than `kOk` does.

Take the entry named `"bad\xff"`. Under the present lines the encoder throws, the `catch` compares code 6 with `kErrorBadName`, and the check passes. With the helper, `encodeErrorCode(h)` returns 6 and the same comparison passes. If the encoder wrongly accepted that name, the present lines would reach `FAIL()`, whereas the new check would compare 0 with 6 and fail with both values printed. The link `l` with an empty target works the same way: it gives 9 today, and the helper returns 9 for the comparison with `kErrorLinkNotStorable`.

One behaviour does change when a test fails. `FAIL()` returns from the test body, so an accepted 0xFF name currently means that the entry with the 4096-byte folder is never tried. `EXPECT_EQ` carries on, and since the second check sets its own name and folder, it does not depend on the first one's outcome. Running both gives a fuller report. The link loop already continues after a failure, because it uses `ADD_FAILURE()`, and it keeps doing so. The wording for an accepted entry also changes: the word "accepted" goes away, and the code 0 takes its place.

The helper should catch only `LhaError`, as the present blocks do. An exception of another type, such as `std::bad_alloc`, then still escapes to the test framework instead of being turned into some code that looks like an answer. A `catch (...)` would blur that difference, so I leave it out and say in the helper's comment that other exceptions pass through.

No new test case is needed, since the existing entries already exercise the helper's throwing path with two different codes. What has to stay pinned down is that both `kErrorBadName` checks and every link in the loop still compare the exact code. The check on `noTarget` after the loop concerns a link entry without a target that is to be read back, not an entry the encoder refuses, so it stays as it is. The includes also suffice, because `kOk` and `LhaError` come from the same errors header as the codes.

@@ -32,6 +32,18 @@
     h.uid = 1000;
     h.gid = 1000;
     return h;
+}
+
+// The code encodeHeader() refuses `entry` with, or kOk when it accepts the entry. Comparing the
+// result with the expected code therefore fails for an accepted entry as well as for one refused
+// for the wrong reason. Exceptions other than LhaError pass through to the test.
+int encodeErrorCode(const EntryHeader& entry) {
+    try {
+        encodeHeader(entry);
+    } catch (const LhaError& e) {
+        return e.code();
+    }
+    return kOk;
 }
 
 TEST(Header, GoldenBytes) {
@@ -125,22 +137,12 @@
     // 0xFF is the separator inside the folder extension, so a name containing it could not be read
     // back.
     EntryHeader h = sample(Method::Lh5, {"ok"}, std::string("bad\xff", 4), 0100644);
-    try {
-        encodeHeader(h);
-        FAIL() << "a name with 0xFF was accepted";
-    } catch (const LhaError& e) {
-        EXPECT_EQ(e.code(), kErrorBadName);
-    }
+    EXPECT_EQ(encodeErrorCode(h), kErrorBadName) << "for a name with 0xFF";
     h.name = "fine";
     // A single 4096-byte folder makes the header too large, and that is reported with the same
     // bad-name code.
     h.folders = {std::string(4096, 'x')};
-    try {
-        encodeHeader(h);
-        FAIL() << "an oversized header was accepted";
-    } catch (const LhaError& e) {
-        EXPECT_EQ(e.code(), kErrorBadName);
-    }
+    EXPECT_EQ(encodeErrorCode(h), kErrorBadName) << "for an oversized header";
 }
 
 // Extension data of the given type, from a header encodeHeader() wrote.
@@ -222,12 +224,8 @@
          {link({"day"}, "a|b", "t"), link({"day"}, "l", "x|y"), link({"day", "p|q"}, "l", "t"),
           link({"day"}, "l", "x" + ff), link({"day"}, "l" + ff, "t"), link({"day" + ff}, "l", "t"),
           link({"day"}, "l", "")}) {
-        try {
-            encodeHeader(bad);
-            ADD_FAILURE() << "accepted " << bad.path() << " -> " << bad.linkTarget;
-        } catch (const LhaError& e) {
-            EXPECT_EQ(e.code(), kErrorLinkNotStorable) << bad.path() << " -> " << bad.linkTarget;
-        }
+        EXPECT_EQ(encodeErrorCode(bad), kErrorLinkNotStorable)
+            << bad.path() << " -> " << bad.linkTarget;
     }
     // A link entry without its target cannot be read back.
     const Bytes noTarget = encodeHeader(sample(Method::Directory, {"day"}, "l", 0120777));
